When a cell of an OpenDocument sheet has a picture, shape or chart anchored to it, the words inside that drawing are read as if they were typed in the cell. A text cell gains an extra line, an error cell gains a wrong code, and an otherwise empty cell stops being empty even when the drawing's paragraph is blank. Cells should deliver only their own text, as they already do when they carry a comment. Text in a drawing should not count towards the cell's length limit either. Cells without such content must read as before.

The cell's text is gathered in `ContentHandler::start`, `end` and `text`. Once a cell is open and active, any `text:p` start event raises `paragraphs_` and `inParagraph_`, and character data is appended to `text_` while `inParagraph_` is above zero. Apart from a nested table, the only thing kept out is a comment: `office:annotation` raises `annotation_`, and paragraphs are ignored while that count is above zero.

A comment is not the only thing in a cell that holds paragraphs of its own, though. The format lets a drawing be anchored to a cell, and the drawing is then written as a child of the cell element. A shape's caption is a `text:p`, a picture frame often carries an empty `text:p`, and a chart embedded in a flat file has its title in a `text:p`. None of these sits under an `office:annotation`, so each one is taken for a paragraph of the cell.

Take a string cell without a `string-value` attribute, holding a paragraph 国語 followed by a `draw:custom-shape` whose paragraph says 注意. Today the first `text:p` sets `paragraphs_` to 1 and appends 国語. The shape's `text:p` finds `paragraphs_` above zero, so it appends a line break and then 注意. `cellValue` returns the two-line text, although the sheet shows only 国語 in that cell. With the change it returns 国語.

The second case is quieter. Take a cell with no value type and only a picture frame, whose image element contains an empty `text:p`. Today `paragraphs_` becomes 1 while `text_` stays empty, so the test for `OdsType::None` with `paragraphs_ > 0` succeeds and `cellValue` gives a text value of length zero. That is not the empty value, so the row probably counts as holding something, and a picture below the data could then pass for data there. With the change no paragraph is counted and the cell falls through to `Value()`.

Cells that carry their value in an attribute are not affected, because the paragraphs are consulted only when `hasAttribute_` is false. That leaves strings without a `string-value`, untyped cells and error cells. For an error cell the shown text is the error code, so a shape next to `#DIV/0!` currently yields a code with a line break and the shape's words in it, which matches no known error.

The smallest repair would be to list drawing elements beside `annotation`. I do not like that. There are many of them (frames, custom shapes, lines, groups, three-dimensional scenes), and `Ns` has no value for the drawing namespace, so the list would have to match on local names alone. It would also need extending whenever another kind of element turned up.

The opposite rule is shorter and more accurate. What a cell shows is written with elements of the text namespace: paragraphs, spans, links, spaces, tabs and line breaks. An element of any other namespace inside a cell is something attached to it. So I leave out every element whose namespace is not `Ns::OdfText`, together with everything below it. The annotation is then one case of the rule and needs no test of its own.

Leaving out a subtree needs a depth that counts every element, not only those that share the name of the outermost one. Inside a skipped shape there are `text:p` elements, and their end events must not lower `inParagraph_`. The count therefore rises on each start event once skipping has begun and falls on each end event, and it is back at zero exactly when the outermost skipped element closes.

The nested table deserves care, because the handler deals with it before a cell's content. `end` returns early when `tableLevel_` is not 1, and `start` probably does the same. Elements of a table inside a chart are therefore counted on neither side, and the depth stays balanced. Their character data can still arrive in `text`, but the enclosing drawing keeps the depth above zero, so it is dropped.

The closing of the cell is tied to this too. Today it checks that the end tag bears `cellElement_` and that `annotation_` is zero. It now has to check that no skipped element was open when the end tag arrived. I read that state before telling the collector about the end event, because afterwards the depth may just have dropped to zero on an element that is not the cell. In a cell right of the grid nothing is collected, so there the name alone decides, as it does now.

This state no longer belongs loose in the handler. Four members (`text_`, `paragraphs_`, `inParagraph_` and `annotation_`) are changed from several methods and have to be reset together. I move them into a small collector with `start`, `end` and `text`, following `RichTextCollector`, which does the same job for string items of the other workbook kind. The handler keeps the table, row and cell states, and the collector answers only what the cell shows, whether it has a paragraph and whether a skipped element is open.

The length limit has to keep its exact behaviour. `tooLong` names the cell, so it stays in the handler, and the collector reports an overrun by returning false, as `RichTextCollector::text` does. The `text:s` count is still compared with the room left before anything is appended, so a count near 2^64 cannot wrap the sum. One visible difference follows from the purpose itself: long words in a shape no longer use up the cell's allowance, so they cannot cause the refusal.

The rule has a cost. If some program wrapped visible words of a paragraph in an element of its own namespace, those words would now be dropped, whereas today they are kept. I accept that, because the paragraph markup for cell text lies in the text namespace, and I cannot tell such a wrapper from a drawing by its namespace. Text-namespace containers such as spans and links still pass straight through, and indentation between paragraphs is still ignored.

Tests should pin a string cell with a shape after its paragraph, and the same with the shape before it, so that no leading line break appears. They should also pin an untyped cell holding only a picture frame with an empty paragraph, expected to be `Value()`, and an error cell with a shape, expected to keep its plain code. A flat file with a chart that contains both a title and a table would check that the depth stays balanced, with a further cell after it to show that reading goes on correctly. The comment case should keep its present result.

@@ -99,6 +99,76 @@
   return c;
 }
 
+// Gathers the text that a cell shows from the elements inside it. The cell's own paragraphs are
+// written with the text namespace alone. An element of any other namespace (a comment, or a
+// picture, shape or chart anchored to the cell) can hold paragraphs that are not the cell's, so it
+// is left out with everything inside it.
+class CellTextCollector {
+public:
+  void clear() {
+    text_.clear();
+    paragraphs_ = 0;
+    inParagraph_ = 0;
+    skipped_ = 0;
+  }
+
+  // Returns false when the text would grow beyond kMaxCellTextBytes.
+  bool start(const XmlName& name, const XmlAttributes& atts) {
+    // Below an element left out every element counts, whatever its name, so that the matching end
+    // tags bring the depth back to zero.
+    if (skipped_ > 0 || name.ns != Ns::OdfText) {
+      ++skipped_;
+      return true;
+    }
+    if (name.local == "p") {
+      ++inParagraph_;
+      return paragraphs_++ == 0 || add("\n");
+    }
+    if (inParagraph_ == 0) return true;
+    if (name.local == "s") return addSpaces(atts.get(Ns::OdfText, "c"));
+    if (name.local == "tab") return add("\t");
+    if (name.local == "line-break") return add("\n");
+    return true;
+  }
+
+  void end(const XmlName& name) {
+    if (skipped_ > 0) --skipped_;
+    else if (name.is(Ns::OdfText, "p")) --inParagraph_;
+  }
+
+  // Text between paragraphs, such as the indentation of a flat file, is dropped. Returns false as
+  // start does.
+  bool text(std::string_view s) { return skipped_ > 0 || inParagraph_ == 0 || add(s); }
+
+  // Whether an element left out of the text is open.
+  bool skipping() const { return skipped_ > 0; }
+  bool hasParagraph() const { return paragraphs_ > 0; }
+  const std::string& str() const { return text_; }
+
+private:
+  bool add(std::string_view s) {
+    if (text_.size() + s.size() > kMaxCellTextBytes) return false;
+    text_ += s;
+    return true;
+  }
+
+  // One element stands for a run of spaces; a missing or unreadable count means one space.
+  bool addSpaces(std::optional<std::string_view> written) {
+    const auto n = written ? parseWhole<std::uint64_t>(*written) : std::optional<std::uint64_t>(1);
+    const std::uint64_t count = n ? *n : 1;
+    // Compares with the room left instead of adding, because a count near 2^64 would wrap the
+    // sum and pass. The test precedes the append, so no such string is built.
+    if (count > kMaxCellTextBytes - std::min(text_.size(), kMaxCellTextBytes)) return false;
+    text_.append(static_cast<std::size_t>(count), ' ');
+    return true;
+  }
+
+  std::string text_;  // UTF-8 of the paragraphs, joined by line breaks
+  int paragraphs_ = 0;
+  int inParagraph_ = 0;
+  int skipped_ = 0;  // open elements from the outermost one left out down to the current one
+};
+
 // Reads content.xml: the names of the spreadsheet's tables, and the cells of the one asked for.
 class ContentHandler final : public XmlHandler {
 public:
@@ -135,28 +205,7 @@
       if (covered || name.is(Ns::OdfTable, "table-cell")) startCell(atts, covered);
       return;
     }
-    if (!active_) return;
-    // A comment on a cell has paragraphs of its own; while this count is above zero they stay out
-    // of the cell's text.
-    if (name.is(Ns::OdfOffice, "annotation")) ++annotation_;
-    if (annotation_ > 0) return;
-    if (name.is(Ns::OdfText, "p")) {
-      if (paragraphs_++ > 0) add("\n");
-      ++inParagraph_;
-    } else if (inParagraph_ > 0 && name.is(Ns::OdfText, "s")) {
-      const auto c = atts.get(Ns::OdfText, "c");
-      // One element stands for a run of spaces; a missing or unreadable count means one space.
-      const auto n = c ? parseWhole<std::uint64_t>(*c) : std::optional<std::uint64_t>(1);
-      const std::uint64_t count = n ? *n : 1;
-      // Compares with the room left instead of adding, because a count near 2^64 would wrap the
-      // sum and pass. The test precedes the append, so no such string is built.
-      if (count > kMaxCellTextBytes - std::min(text_.size(), kMaxCellTextBytes)) tooLong();
-      text_.append(static_cast<std::size_t>(count), ' ');
-    } else if (inParagraph_ > 0 && name.is(Ns::OdfText, "tab")) {
-      add("\t");
-    } else if (inParagraph_ > 0 && name.is(Ns::OdfText, "line-break")) {
-      add("\n");
-    }
+    if (active_ && !cellText_.start(name, atts)) tooLong();
   }
 
   void end(const XmlName& name) override {
@@ -173,19 +222,20 @@
     }
     if (!reading_ || tableLevel_ != 1) return;
     if (inCell_) {
-      if (active_ && name.is(Ns::OdfOffice, "annotation")) --annotation_;
-      else if (active_ && annotation_ == 0 && name.is(Ns::OdfText, "p")) --inParagraph_;
+      // Asked before the collector sees the end tag: one that closes an element left out of the
+      // text never closes the cell, whatever its name.
+      const bool skipped = active_ && cellText_.skipping();
+      if (active_) cellText_.end(name);
       // A covered cell closes under its own element name, so the end tag is matched against the
       // one that opened the cell.
-      if (name.is(Ns::OdfTable, cellElement_) && annotation_ == 0) finishCell();
+      if (!skipped && name.is(Ns::OdfTable, cellElement_)) finishCell();
       return;
     }
     if (inRow_ && name.is(Ns::OdfTable, "table-row")) finishRow();
   }
 
   void text(std::string_view s) override {
-    // Text between paragraphs, such as the indentation of a flat file, is dropped.
-    if (inCell_ && active_ && annotation_ == 0 && inParagraph_ > 0) add(s);
+    if (inCell_ && active_ && !cellText_.text(s)) tooLong();
   }
 
   std::vector<std::u16string> names;
@@ -230,16 +280,13 @@
     column_ = std::min(column_ + columnRepeat_, kMaxRepeat);
     // A covered cell (hidden under a merge) keeps its value, as the .xlsx of the sheet keeps it.
     active_ = firstColumn_ <= grid_->columns();
-    annotation_ = 0;
     // Right of the grid only the declared type counts; the value is not parsed, so a malformed one
     // there causes no failure.
     if (!active_) {
       outsideValue_ = a.type != OdsType::None;
       return;
     }
-    text_.clear();
-    paragraphs_ = 0;
-    inParagraph_ = 0;
+    cellText_.clear();
     type_ = a.type;
     attribute_.clear();
     std::optional<std::string_view> value;
@@ -259,11 +306,6 @@
     if (value) attribute_ = *value;
   }
 
-  void add(std::string_view s) {
-    if (text_.size() + s.size() > kMaxCellTextBytes) tooLong();
-    text_ += s;
-  }
-
   [[noreturn]] void tooLong() const {
     package_.tooLarge("セル " + cellName(clampedRow(), static_cast<int>(firstColumn_)) + " の文字列が長すぎます");
   }
@@ -282,8 +324,9 @@
     // a string or an untyped cell with a paragraph becomes text, and an untyped cell without one
     // is empty. A number, date, time or boolean then has nothing to read and fails.
     if (!hasAttribute_) {
-      if (type_ == OdsType::Error) return Value::error(fromUtf8(text_));
-      if (type_ == OdsType::String || (type_ == OdsType::None && paragraphs_ > 0)) return Value::text(fromUtf8(text_));
+      if (type_ == OdsType::Error) return Value::error(fromUtf8(cellText_.str()));
+      if (type_ == OdsType::String || (type_ == OdsType::None && cellText_.hasParagraph()))
+        return Value::text(fromUtf8(cellText_.str()));
       if (type_ == OdsType::None) return Value();
       unreadable("値");
     }
@@ -391,10 +434,7 @@
   OdsType type_ = OdsType::None;
   std::string attribute_;
   bool hasAttribute_ = false;
-  std::string text_;             // UTF-8 of the paragraphs
-  int paragraphs_ = 0;
-  int inParagraph_ = 0;
-  int annotation_ = 0;
+  CellTextCollector cellText_;   // the open cell's own paragraphs
 };
 
 // Whether the manifest says that content.xml is encrypted (a password-protected file).
